When an activity has many photos, the marker pictures still missing are started in plain list order, whether or not the user shows each photo on the map. Pictures of hidden photos can therefore be requested ahead of pictures the map is waiting to draw, and visible markers may stay blank longer than they need to.

Please request the pictures of photos shown on the map first, both right after a refresh and when loads parked for the photo cells are let go. In the second case, follow the choices as they stand at that moment. Hidden photos should still get their pictures afterwards.

After a refresh, the loop over missing calls loadMarkerPicture for each asset in the order the vector has. The release path does the same with markerPicturesToStart_: it walks the parked entries in the order they were parked and starts those whose ticket matches markerTicket_. Neither loop asks whether the photo is shown on the map. A hidden photo early in the list is therefore requested before a shown one that comes later, although only the shown one has a marker that the map card draws from visibleMarkers.

The loads are not awaited and run side by side, so the order of the calls does not fix the order in which pictures arrive. It does decide who asks first. The thumbnail service probably serves requests of equal priority roughly in the order they come, which still has to be checked, and in that case asking first is what shortens the wait when there are more photos than decoding slots. If the service had a free slot for every request, the order would make no difference and would do no harm either.

I could skip hidden photos altogether, but then showing one later would need a new path to start its load. It would also break markerPicturesComplete, which the header describes as every marker having its picture and which the benches and window tests wait on. Giving hidden photos a lower priority value is another option, but it means choosing a number against a scale that other loads share. Reordering the batch needs neither, and each photo that is loaded today is still loaded.

The ordering is a stable partition on isPhotoShownOnMap, so shown photos move to the front and each group keeps its relative order. A full sort would compare entries repeatedly and ask for the choice many times, whereas a partition evaluates its predicate exactly once per entry. That matters a little, because the answer probably goes through the placements and the settings. The two lists hold different types, PhotoAsset and HeldMarkerPicture, so a small template in an anonymous namespace takes a projection that yields the asset. std::identity serves for the first type and a pointer to the asset member for the second, which is why I include <functional> directly.

Take four missing photos A, B, C and D, where B and D are shown and A and C are hidden. Today the refresh calls loadMarkerPicture for A, B, C, D, so D is requested last. With the partition the calls go B, D, A, C. If all four are shown, or all four are hidden, the order stays A, B, C, D.

The release path needs its own ordering, because the user can show or hide a photo while its load is parked. Suppose B and A were parked in that order when B was shown and A hidden, and the user then swaps the two choices. Ordering at the refresh alone would still start B first, while ordering again at release starts A and then B. I drop entries with an old ticket before the partition, so no choice is looked up for a load that will not start. With markerTicket_ at 7, an entry parked under ticket 6 is discarded just as the present condition discards it.

The list must still be emptied before any load starts, since loadMarkerPicture may park an entry again if the hold returns. Moving the entries into a local vector with std::exchange keeps that property, and the loop runs over the local vector. Entries parked again during the loop are ordered afresh at the next release. Finished pictures are still passed on before any parked load starts, and they need no ordering because they are already made.

A test should pin down that pictures of hidden photos still arrive, so that markerPicturesComplete becomes true with a mix of shown and hidden photos, and that this also holds when a choice changes while the cells hold the loads back. Asserting the arrival order directly would be fragile, because decoding is parallel. A check of the request order would need a way to observe the thumbnail queue, or to limit it to one decode at a time.

@@ -4,13 +4,15 @@
  * by one. A ticket, raised at each refresh, travels with every picture so that late results of an
  * older refresh are dropped. While photo cells are awaited, pictures are parked in two lists,
  * those to start and those already made, and releaseMarkerPictures sends them on once the hold
- * ends.
+ * ends. Whenever a batch of loads is started, the photos shown on the map come before the hidden
+ * ones.
  */
 #include "Corvel/Activity/ActivityMediaState.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,21 @@
 #include "CorvelRender/Photos/PhotoImages.h"
 
 namespace corvel {
+
+namespace {
+
+// Puts the entries whose photo is shown on the map before the others; each group keeps its order.
+// `assetOf` gives the photo of an entry. A partition rather than a sort, so that the choice is
+// looked up once per entry.
+template <typename Entry, typename AssetOf>
+void putShownFirst(const ActivityMediaState& media, std::vector<Entry>& entries, AssetOf assetOf)
+{
+    std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return media.isPhotoShownOnMap(std::invoke(assetOf, entry).localIdentifier);
+    });
+}
+
+} // namespace
 
 // ---- Markers
 
@@ -131,6 +148,9 @@
     emit markersChanged();
     if (!cache)
         co_return;
+    // The markers on the map ask for their pictures first. The hidden photos follow rather than
+    // being left out, so that one shown later has its picture ready.
+    putShownFirst(*this, missing, std::identity{});
     // The returned tasks are not awaited: the loads run side by side, and a slow one does not
     // delay the others.
     for (PhotoAsset& asset : missing)
@@ -245,9 +265,13 @@
             showMarkerPicture(made.id, std::move(made.image), made.ticket);
     // The list is emptied before the loop because loadMarkerPicture may append to it again if the
     // hold returns meanwhile; looping over the member itself would then break the iteration.
-    for (HeldMarkerPicture& held : std::exchange(markerPicturesToStart_, {}))
-        if (held.ticket == markerTicket_)
-            loadMarkerPicture(std::move(held.asset), std::move(held.cache), held.ticket);
+    std::vector<HeldMarkerPicture> starting = std::exchange(markerPicturesToStart_, {});
+    std::erase_if(starting, [this](const HeldMarkerPicture& held) { return held.ticket != markerTicket_; });
+    // Ordered here and not only at the refresh, because photos may have been shown or hidden while
+    // their loads were parked.
+    putShownFirst(*this, starting, &HeldMarkerPicture::asset);
+    for (HeldMarkerPicture& held : starting)
+        loadMarkerPicture(std::move(held.asset), std::move(held.cache), held.ticket);
 }
 
 } // namespace corvel
